The menu-to-city-to-menu scenario gathers three unrelated facts in one loop: the order of scenes, the hero's money on the first city visit, and whether the pause panel was open. It relies on a -1 sentinel, on the current length of the scene list, and on adding booleans to integers, as the log line counter also does. Please make each of these read as the question it answers, with every check at least as strict as today. When the hero is never captured on the first visit, the failure should say so instead of reporting -1.

The loop over `j["timeline"]` does three jobs at once. It collapses consecutive snapshots into a list of scenes, it picks up the hero's money from the first visit to the city, and it counts the snapshots where `Pause_functionality.pause` is true. The jobs share nothing except the iteration, yet the money condition depends on state that the scene job builds, so neither can be understood alone.

The money condition is the most awkward part. `scenes.size() == 2` really means "we are still on the first visit", but that only follows once the reader works out that the list holds "Menu" and "first" at that moment. `first_city_money < 0` means "not found yet", with -1 as the sentinel. If no snapshot of that visit has a hero, the later `ASSERT_GT(first_city_money, 0)` compares -1 with 0, which looks like a wrong balance rather than a missing hero.

The two counters use the same compressed idiom: `paused_snapshots += ... == true` and, in `count_lines`, `n += ... != std::string::npos`. Both add a bool to an int. The pause total is only ever compared with zero, so the real question is whether any snapshot saw the pause, and `std::any_of` says that directly. `count_lines` does need a number, so `std::count_if` fits there. I keep its `int` return type, so the calls to it compile and compare as before.

For the scene order I want a small helper that collects every scene name and then drops consecutive repeats with `std::unique`. That algorithm removes adjacent duplicates only, which is what the `scenes.back() != scene` test achieves today. Snapshots reading Menu, Menu, first, first, Menu, first give Menu, first, Menu, first under both forms. Sorting first, or using a set, would be wrong, because the return to the menu and the second start are the point of the scenario.

For the money, the tempting shortcut is one search for the first snapshot that is in the city and has a hero. That would quietly loosen the check: if the first visit had no hero, the search would run on into the second visit. So I find where the first stay in "first" begins, find where it ends, and look for the hero only between those two points. The result is a `std::optional<int>`, which replaces the sentinel with a real "absent" state.

Take a timeline of Menu, first without a hero, first with a hero holding 80000, Menu, and first with a hero holding 160000. The present loop records 80000, and the bounded search also returns 80000, so the final balance is still expected to be 160000. Now suppose the first visit never has a hero. The present code keeps -1 and fails with -1 against 0, while the new code returns an empty optional and fails with a message naming the missing hero. It never falls back on the 160000 from the second visit.

The assertion that the money is above zero has to stay, after a separate one that the value exists. The existence check must be fatal, because the comparison that follows dereferences the optional. If there is no city snapshot at all, the start and end of the stay are both the end of the timeline, so the search range is empty and the result is again absent. `std::any_of` stops at the first paused snapshot instead of reading the flag in all of them, which makes no difference to the verdict.

This is test code, so the existing assertions are what pin the behaviour: the four-scene order, the pause having been seen, and the final money equal to the first visit's money plus 80000. I keep the expected values and the pause message as they are. The helpers need `<algorithm>` and `<optional>` and otherwise use only the JSON library already in play. I read the scene name and the money with explicit `get` calls, so the conversion does not depend on overload resolution in `push_back` or on how the optional is constructed.

@@ -2,8 +2,10 @@
 // menu, consent, Play, the loading bar and the city; the pause panel's menu button back to the
 // Menu scene, and Play again, with the answer and the money kept. And a run without ads: every
 // request does nothing and the log says so.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,28 @@
 }
 
 int count_lines(const nlohmann::json& log, const std::string& text) {
-    int n = 0;
-    for (const auto& l : log) n += l.dump().find(text) != std::string::npos;
-    return n;
+    const auto has_text = [&](const nlohmann::json& l) { return l.dump().find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), has_text));
+}
+
+// The scenes in the order the snapshots saw them, each stay named once.
+std::vector<std::string> scenes_in_order(const nlohmann::json& timeline) {
+    std::vector<std::string> scenes;
+    for (const auto& snap : timeline) scenes.push_back(snap["state"]["scene"].get<std::string>());
+    scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+    return scenes;
+}
+
+// The hero's money when first seen on the first visit to the city; empty when no snapshot of
+// that visit has the hero.
+std::optional<int> first_city_money(const nlohmann::json& timeline) {
+    const auto in_city = [](const nlohmann::json& snap) { return snap["state"]["scene"] == "first"; };
+    const auto has_hero = [](const nlohmann::json& snap) { return snap["state"].contains("hero"); };
+    const auto arrived = std::find_if(timeline.begin(), timeline.end(), in_city);
+    const auto left = std::find_if_not(arrived, timeline.end(), in_city);
+    const auto seen = std::find_if(arrived, left, has_hero);
+    if (seen == left) return std::nullopt;
+    return (*seen)["state"]["hero"]["money"].get<int>();
 }
 
 TEST(FrontEndScenario, MenuToCityToMenuAndBackWithNothingLost) {
@@ -55,26 +76,21 @@
     ASSERT_TRUE(j.contains("timeline"));
     EXPECT_EQ(j["run"]["scene"], "Menu");
 
-    // The scenes in the order the snapshots saw them.
-    std::vector<std::string> scenes;
-    int first_city_money = -1, paused_snapshots = 0;
-    for (const auto& snap : j["timeline"]) {
-        const nlohmann::json& s = snap["state"];
-        const std::string scene = s["scene"];
-        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-        if (scene == "first" && scenes.size() == 2 && first_city_money < 0 && s.contains("hero"))
-            first_city_money = s["hero"]["money"];
-        paused_snapshots += s["watch"]["Pause_functionality.pause"] == true;
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu", "first", "Menu", "first"}));
-    EXPECT_GT(paused_snapshots, 0) << "the pause panel was open before the menu button";
+    const nlohmann::json& timeline = j["timeline"];
+    EXPECT_EQ(scenes_in_order(timeline), (std::vector<std::string>{"Menu", "first", "Menu", "first"}));
+    const bool pause_seen = std::any_of(timeline.begin(), timeline.end(), [](const nlohmann::json& snap) {
+        return snap["state"]["watch"]["Pause_functionality.pause"] == true;
+    });
+    EXPECT_TRUE(pause_seen) << "the pause panel was open before the menu button";
 
     // Nothing lost: the money of the first visit plus the second start's bonus; the consent is
     // kept and the pause cleared on the way out.
     const nlohmann::json& end = j["state"];
     EXPECT_EQ(end["scene"], "first");
-    ASSERT_GT(first_city_money, 0);
-    EXPECT_EQ(end["hero"]["money"], first_city_money + 80000);
+    const std::optional<int> first_money = first_city_money(timeline);
+    ASSERT_TRUE(first_money.has_value()) << "no snapshot of the first city visit has the hero";
+    ASSERT_GT(*first_money, 0);
+    EXPECT_EQ(end["hero"]["money"], *first_money + 80000);
     EXPECT_EQ(end["watch"]["Pause_functionality.pause"], false);
     // Every start after the answer hands the stored consent to the ad SDK: the play scene, the
     // menu again and the play scene again.
